The scanner screen tests do not cover pressing Stop during an administrator scan, although Stop is the one control offered then. Cover it: the screen returns to the volume picker, and the stopped scan's late outcome leaves the state idle with no result.

The file's summary names Stop next to Pause/Resume without saying which kind of scan it ends. The test just before RetryAndRescanScanTheSelectedVolume finishes by expecting the VolumePickerView, and from what I know of the file it reaches that point from a normal scan. An administrator scan takes a different route: stopScan() has to end a helper run by PrivilegedScanner instead of a DiskScanner walk, and LiveStatsBar hides Pause/Resume meanwhile. A regression limited to that route would probably go unnoticed today.

I prefer a separate test to more steps in an existing one, because a fresh ScanViewModel has no scanResult. Any result present at the end must then have come from the stopped scan. The view model gets nullptr for the normal scanner, so it makes its own, and adminScanner() supplies the fixed helper path. FakeAdminRunner answers "" when nothing is queued, so installing it is enough and no password prompt can appear.

Timing is the delicate part. PrivilegedScanner always delivers its outcome on the main thread after scanAsAdmin() has returned, so the state is still scanningAdmin when the test clicks Stop, even if the fake has already answered on its worker. The outcome can arrive once events run. The test therefore waits until privilegedScanner().isRunning() is false before it checks the state a second time. I assume that flag clears when the cancelled run finishes. If it clears sooner, the wait ends early and the last two checks prove less, but they still hold.

For the fixture's tree, the test expects scanningAdmin after scanAsAdmin(tree), idle right after the click, and the picker once pending events are processed. After the wait it expects idle again and an empty scanResult(). If the generation check let a stopped administrator scan complete, the state would probably become completed and one of these last checks would fail. The summary comment should also say that Stop is covered for both kinds of scan.

@@ -1,5 +1,6 @@
 // The scanner screen on the real view model: its presentation through every scan state, the
-// toolbar's status, Pause/Resume and Stop, retry and rescan, and the staging toast.
+// toolbar's status, Pause/Resume, Stop in a normal and an administrator scan, retry and rescan,
+// and the staging toast.
 #include "ScannerTestSupport.h"
 #include "support/ScanFixtures.h"
 
@@ -184,6 +185,27 @@
     EXPECT_TRUE(shown<VolumePickerView>(screen));
 }
 
+TEST_F(ScannerScreen, StopEndsAnAdministratorScan)
+{
+    FakeAdminRunner::install();
+    ScanViewModel vm(nullptr, adminScanner());
+    ScannerContentView screen(vm);
+    screen.show();
+    vm.scanAsAdmin(tree);
+    EXPECT_EQ(vm.scanState(), State::scanningAdmin);
+    auto* admin = shown<ScanningPhaseView>(screen);
+    ASSERT_TRUE(admin);
+    QTest::mouseClick(admin->statsBar()->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(vm.scanState(), State::idle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown<VolumePickerView>(screen));
+
+    // The stopped scan's own outcome arrives later and changes nothing.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !vm.privilegedScanner().isRunning(); }));
+    EXPECT_EQ(vm.scanState(), State::idle);
+    EXPECT_FALSE(vm.scanResult().has_value());
+}
+
 TEST_F(ScannerScreen, RetryAndRescanScanTheSelectedVolume)
 {
     ScanViewModel vm;
